The check for which characters a string may contain and still be written as plain YAML spends a long run of switch labels on a short set of marks. Make that set readable at a glance and simplify the check, with the same strings written plain as today.

The loop over `text` decides whether each character is harmless in a plain scalar. It does so in two steps: letters, digits and the space are accepted by an `if`, and then a `switch` accepts ten marks, one label per line, and returns false from `default`. The accepted set is therefore split between a condition and a column of labels. To answer a simple question such as whether `@` or `,` may appear, I have to read both, and the `continue` statements hide that this is only a membership test.

I want one predicate, `is_plain_char`, that holds the space and the ten marks in a single `std::string_view` next to `is_alnum`, so that the loop only asks whether a character is outside the set. Joining the marks with a chain of `==` comparisons would also remove the switch, but eleven comparisons read little better than the labels. I keep the loop itself instead of switching to an algorithm call, because the comment below it explains that "1.20" passes the loop, and that stays true.

Two details need care. The space belongs in the set, because it is accepted inside a text today, while the separate test on `text.back()` still rejects it at the end. A NUL byte must stay rejected: a `std::string_view` built from a literal does not include the terminator, so `find` does not match NUL. Bytes outside ASCII are not in the set either, so they are still refused.

For "a-b (c)", the present lines accept the letters and the space in the `if` and the other marks in the `switch`, and the new predicate accepts every character too. For "a,b", the comma reaches `default` and returns false today; with the new lines `find` gives `npos` and the loop returns false as well. A test through `write_flow` should pin down that a text using all ten marks after a leading letter stays plain, and that texts with a comma, a colon or an embedded NUL are quoted.

@@ -25,6 +25,12 @@
 constexpr std::size_t k_max_implicit_key = 1000;
 
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Allowed inside a plain text; can_be_plain is stricter about its first and last character.
+bool is_plain_char(char c) {
+  static constexpr std::string_view k_marks = " -_./@+=~()";
+  return is_alnum(c) || k_marks.find(c) != std::string_view::npos;
+}
 
 // Plain only where no reader can take the text for anything else: ASCII
 // letters, digits and a few marks that mean nothing inside flow style, a safe
@@ -38,22 +44,7 @@
   if (text.starts_with("..")) return false;  // "..." alone ends a document
   if (text.back() == ' ') return false;
   for (char c : text) {
-    if (is_alnum(c) || c == ' ') continue;
-    switch (c) {
-      case '-':
-      case '_':
-      case '.':
-      case '/':
-      case '@':
-      case '+':
-      case '=':
-      case '~':
-      case '(':
-      case ')':
-        continue;
-      default:
-        return false;
-    }
+    if (!is_plain_char(c)) return false;
   }
   // The characters alone do not settle it: the string "1.20" passes the loop but would read back
   // as a float, so it is quoted.
